When a file dialog closes with a single path, the response handler mixes two jobs in deeply nested branches: working out the final name for a save, and answering the call. The plain path is also answered from two different branches. Separate the two jobs, so that the answering part reads as one short decision. Callers must get the same answers and the same replace question as today.

In the single-path branch, `on_chooser_response` reads `chosen` and then splits three ways: an empty path answers null, an open dialog or a request without filters answers `chosen`, and the rest goes into a block that does several things. That block finds the selected filter, clamps its index, collects the offered extensions, calls `add_missing_extension`, and then splits again between `confirm_replace` and a plain answer. As a result, a path is sent by two separate `json` calls at different depths, and the rule for when the user is asked about replacing a file sits at the bottom of the filter bookkeeping.

The bookkeeping needs only the chooser, the request's filters and the chosen path, and its result is a string. I therefore move it into `with_filter_extension`, which never touches the reply. The handler computes `path` once, through that function for a save and as a plain copy of `chosen` otherwise. Three outcomes remain at one level: null, the replace question, or the path. I considered extracting just the index lookup, but that would leave both the nesting and the second `json` call in place. Moving the reply into the new function as well would only relocate the tangle.

The empty path needs care. Today it is caught before any extension is considered, whereas now `path` is computed first. An empty string passed to `add_missing_extension` could come back as a bare extension, so the new function returns `chosen` unchanged when it is empty or when there are no filters. The handler still tests `chosen.empty()` first, so null is answered as before. For an open dialog `path` equals `chosen`, so the `path != chosen` test fails, `exists` is not called and no replace question can appear. The same holds for a save without filters.

Take a save with a PNG filter (`png`) and a JPEG filter (`jpg`), where the user leaves JPEG selected and types a name that gives `/p/shot`. Under the present lines `index` is 1 and `path` becomes `/p/shot.jpg`; if that file exists, `confirm_replace` runs, otherwise the path is answered. The new lines reach the same `path` inside `with_filter_extension` and then make the same choice. For an open dialog that returns `/p/a.png`, the present code answers through the middle branch; the new code answers the same string through the final `else`.

Ownership does not change: `call` is still a `unique_ptr` in the handler, and `confirm_replace` still receives `call.get()`. No caller has to change, because the new function is internal and `register_dialog_plugin` keeps its signature. Tests should pin down the answers: null for a cancelled dialog, an untouched path for an open dialog and for a save without filters, the first filter's extension when the chooser reports no filter, and the replace question only when the completed name differs from the typed one and already exists.

@@ -110,6 +110,22 @@
   gtk_widget_show(dialog);
 }
 
+// The path a save dialog answers with: `chosen`, completed with the extension of the filter the user left
+// selected. Unchanged when nothing was chosen or the request has no filters.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::vector<FileDialogFilter>& filters, const std::string& chosen) {
+  if (chosen.empty() || filters.empty()) return chosen;
+  // A portal dialog may not say which filter is selected, then the first one counts.
+  std::size_t index = 0;
+  // A filter without the key reads as 0, so the first filter is used.
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser))
+    index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(filter), kFilterIndexKey));
+  // Clamped, so an index that does not fit the request also falls back to the first filter.
+  if (index >= filters.size()) index = 0;
+  std::vector<std::vector<std::string>> offered;
+  for (const auto& f : filters) offered.push_back(f.extensions);
+  return add_missing_extension(chosen, filters[index].extensions, offered);
+}
+
 void on_chooser_response(GtkNativeDialog* native, gint response, gpointer user) {
   // Takes back the ChooserCall that show_chooser released to the signal, and frees it on every
   // path when this returns.
@@ -125,28 +141,16 @@
     call->reply->json(paths);
   } else {
     const std::string chosen = take_filename(gtk_file_chooser_get_filename(chooser));
+    const bool saving = call->action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    const std::string path = saving ? with_filter_extension(chooser, call->request.filters, chosen) : chosen;
     if (chosen.empty()) {
       call->reply->json(nullptr);
-    } else if (call->action != GTK_FILE_CHOOSER_ACTION_SAVE || call->request.filters.empty()) {
-      call->reply->json(Json(chosen));
-    } else {
-      // Which filter the user left selected; a portal dialog may not say, then the first one counts.
-      std::size_t index = 0;
-      // A filter without the key reads as 0, so the first filter is used.
-      if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser))
-        index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(filter), kFilterIndexKey));
-      // Clamped, so an index that does not fit the request also falls back to the first filter.
-      if (index >= call->request.filters.size()) index = 0;
-      std::vector<std::vector<std::string>> offered;
-      for (const auto& f : call->request.filters) offered.push_back(f.extensions);
-      const std::string path = add_missing_extension(chosen, call->request.filters[index].extensions, offered);
+    } else if (path != chosen && exists(path)) {
       // GTK's overwrite question only saw the typed name. It is asked again only if the extension
       // changed the name and the new file exists.
-      if (path != chosen && exists(path)) {
-        confirm_replace(call.get(), path);
-      } else {
-        call->reply->json(Json(path));
-      }
+      confirm_replace(call.get(), path);
+    } else {
+      call->reply->json(Json(path));
     }
   }
   // Drops the reference that gtk_file_chooser_native_new handed to show_chooser.
